BuildBike repeats the same colour lookup for the bike's materials and for the rider, and the accent's key and default are spelled out twice. Changing one default would leave bike and rider mismatched. Define the accent once, with unchanged colours for existing bike descriptions.

BuildBike takes five colours from the description: `colour`, `accent`, `rimColour`, `suitColour` and `helmetColour`. Each read wraps `d.value` with a `std::string` default inside `ParseColour`, so the key and the default are buried in the same boilerplate every time. The accent is the real weakness, because it is read once for `p.accent` and again for the second member of `RiderColours`. Both places must agree on the key `accent` and on the default `#f0f0f0`, and nothing enforces that.

I put the lookup in a small local lambda that captures `d`, and I keep the accent in a local `Color` that both the material and the rider use. Changing `ParseColour` to take the description and a key would also work, but its job of turning text into a `Color` is worth keeping separate. Reading the rider's accent back from `p.accent` with `GetColor` would avoid the second lookup too, but it would make the rider depend on a material property when a plain value is enough.

For a description without `accent`, the present code parses `#f0f0f0` twice, and the new code parses it once and gives both users the same `Color`. With `"accent": "#3050a0"`, both users get that colour before and after. The difference shows when a maintainer changes the panel default to `#d0d0d0`: today the rider stays at `#f0f0f0`, while afterwards both follow.

The order of the reads matters slightly, since a malformed colour probably throws while it is parsed. I therefore read the accent after the paint and before the rim, as now, so the first bad value is still the one that fails. The signature of `BuildBike` stays the same, so the bike builder's main program needs no change. A test should build one bike with no colour keys and one with all five, and check the material colours and the rider's accent against the expected values.

@@ -109,11 +109,18 @@
     const float travel = d.value("suspensionDistance", 0.12f);
     const float target = 0.5f;
 
+    // A colour of the description ("#rrggbb"), or the fallback when the description leaves it out.
+    auto colour = [&](const char* key, const char* fallback) {
+        return ParseColour(d.value(key, std::string(fallback)));
+    };
+
     Palette p;
-    p.paint = MakeMaterial(name + " Paint", ParseColour(d.value("colour", std::string("#c02020"))), 0.8f);
-    p.accent = MakeMaterial(name + " Accent", ParseColour(d.value("accent", std::string("#f0f0f0"))), 0.7f);
+    p.paint = MakeMaterial(name + " Paint", colour("colour", "#c02020"), 0.8f);
+    // Shared by the bike's accent parts and the rider.
+    const Color accent = colour("accent", "#f0f0f0");
+    p.accent = MakeMaterial(name + " Accent", accent, 0.7f);
     p.tyre = MakeMaterial("Tyre", {0.06f, 0.06f, 0.065f}, 0.15f);
-    p.rim = MakeMaterial(name + " Rim", ParseColour(d.value("rimColour", std::string("#2a2a2a"))), 0.6f);
+    p.rim = MakeMaterial(name + " Rim", colour("rimColour", "#2a2a2a"), 0.6f);
     p.metal = MakeMaterial("Brushed Metal", {0.62f, 0.63f, 0.66f}, 0.75f);
     p.black = MakeMaterial("Frame Black", {0.08f, 0.08f, 0.09f}, 0.4f);
     p.seat = MakeMaterial("Seat", {0.1f, 0.1f, 0.1f}, 0.2f);
@@ -266,8 +273,7 @@
     const float gripY = style == "sport" ? -0.02f : 0.06f;
     SceneObject* leftGrip = b.Node("IK_leftHandTarget", bars, {-barWidth * 0.5f + 0.04f, gripY + 0.03f, -0.02f}, {-70, 0, 0});
     SceneObject* rightGrip = b.Node("IK_rightHandTarget", bars, {barWidth * 0.5f - 0.04f, gripY + 0.03f, -0.02f}, {-70, 0, 0});
-    RiderColours colours{ParseColour(d.value("suitColour", std::string("#202428"))), ParseColour(d.value("accent", std::string("#f0f0f0"))),
-                         ParseColour(d.value("helmetColour", std::string("#f2f2f2")))};
+    RiderColours colours{colour("suitColour", "#202428"), accent, colour("helmetColour", "#f2f2f2")};
     BuildRider(world, {chassis, leftGrip, rightGrip, framework}, colours);
     const bool tuck = style == "sport";
 
